The configuration tests state the wire layout as bare numbers: request sizes 764 and 244, name fields at 116 and 180, a value area of 520 bytes. A reader has to work out which field each number means, and the key comparison in a Get request subscripts one element past the end of the recorded bytes. Make these tests express request sizes, field positions and field widths in terms of the wire records and field-size constants the protocol header already declares. The same requests, cut lengths and stored texts must still be checked, with no check weakened.

ExpectRequest receives the expected request size as a number and then compares two ranges of raw bytes, 116 to 180 for the section and 180 to 244 for the key. Its callers repeat the same habit: a write passes 764, a Get passes 244, and the value area is whatever lies from offset 244 to the end. The number 244 therefore has three meanings in these tests: the end of the key field, the start of the value area and the whole length of a Get request. Only a comment at some of the call sites says which one applies.

All of these numbers already have names. The protocol header declares VGCONFIGREADREQ for the Get commands and VGCONFIGWRITEREQ for the delete and set commands, and both have szSection and szKey members. The public header declares VG_CONFIG_NAME_SIZE as 64 and VG_CONFIG_VALUE_SIZE as 520. So the cause is only that the tests describe the layout a second time by hand instead of using the declared one.

There is also a real flaw in the present form. For a Get, the request is 244 bytes long, and the key comparison builds its end pointer with &req[244]. That subscripts a vector at its own size, which is undefined even though the code only wants an address, and a library build with checked subscripts may stop there. A small FieldAt helper that works from req.data() plus an offset and a count never forms that subscript: for the key it starts at 180 and adds 64, and a one-past-the-end pointer is perfectly valid as the end of a range.

I make ExpectRequest a template over the wire record. The call then reads ExpectRequest<VGCONFIGREADREQ> or ExpectRequest<VGCONFIGWRITEREQ>, and the size and both name offsets follow from that one choice through sizeof and offsetof. A plain set of named constants for the sizes and offsets would be a smaller step, but it would still let a caller pair a command with the wrong size, and it would add a third description of the layout. Copying the bytes into a record and reading its members is another option, but the comparison of whole zero-filled fields would then need conversions back to bytes.

The obvious objection is that a test which takes its expectations from the same header as the library no longer notices a change of layout. That does not happen here, because the header holds static assertions that fix the read record at 244 bytes with szSection at 116 and szKey at 180, and the write record at 764 bytes with its value at 244 and a value area of 520. A changed layout fails to compile before any test runs. The literal numbers in the tests therefore add no protection of their own.

Take a Get with section "S" and key "K". Today ExpectRequest is told 244, compares the 64 bytes from 116 with an 's' field that holds "S" and 63 zeros, and does the same for "K" from 180. With the record as template argument, sizeof(VGCONFIGREADREQ) gives 244 and the two offsetof expressions give 116 and 180, so exactly the same bytes are compared.

For the writes, the value area currently runs from req.begin() + 244 to req.end(). I take VG_CONFIG_VALUE_SIZE bytes from offsetof(VGCONFIGWRITEREQ, value) instead, which is 520 bytes from 244. A fixed count could in principle overlook extra bytes at the end, but ExpectSessionHeader compares the request's length with the expected size, so a request longer than 764 bytes still fails.

The test of cut names and texts needs the same treatment, since its inputs of 64, 70 and 600 characters only make sense beside the field sizes. I write them as VG_CONFIG_NAME_SIZE, VG_CONFIG_NAME_SIZE + 6 and VG_CONFIG_VALUE_SIZE + 80, which are the same lengths. The expected texts become one less than the field size, so 63, 63 and 519 as now. The 64-character section is the important boundary: it fills its field exactly and leaves no room for a NUL, and deriving it from the field size makes that visible. Names such as longSection and cutSection replace s64, because a name with a number in it would repeat what the constant says.

The unterminated reply works the same way. The service answers with 520 'x' characters, the caller offers 600 bytes filled with '#', and the result has to be 519 'x' characters. I keep those three lengths but derive them from VG_CONFIG_VALUE_SIZE, and I pass big.size() as the buffer length so that the buffer and its announced size cannot drift apart. That argument is a VGDWORD, so it needs a cast from size_t.

Nothing outside these tests has to change. The offsetof macro arrives with the protocol header, whose public header includes stddef.h. What the tests should keep pinning down is the exact request length per kind of call, both names zero-filled to their full fields, the zeros after a written value, and the cut at one character below each field size. All of these remain.

@@ -23,13 +23,22 @@
 // 'c' and then 61 zeros.
 Bytes Padded(Bytes b, size_t cb) { return b.resize(cb), b; }
 
-// A request's header, and its two names in zero-filled fields of 64.
-void ExpectRequest(const Bytes& req, uint32_t cmd, size_t cb, const std::string& section, const std::string& key) {
-    ExpectSessionHeader(req, cmd, cb, kId);
-    // The section field spans offsets 116 to 180 and the key field 180 to 244; a 64-byte name
-    // cannot both fit and end in a NUL.
-    EXPECT_TRUE(Bytes(&req[116], &req[180]) == Padded(Bytes(section.begin(), section.end()), 64)) << section;
-    EXPECT_TRUE(Bytes(&req[180], &req[244]) == Padded(Bytes(key.begin(), key.end()), 64)) << key;
+// The cb bytes of req that start at offset.
+Bytes FieldAt(const Bytes& req, size_t offset, size_t cb) {
+    const uint8_t* first = req.data() + offset;
+    return Bytes(first, first + cb);
+}
+
+// A request laid out as the wire record Request: its size and header, and its two names in
+// zero-filled fields.
+template <typename Request>
+void ExpectRequest(const Bytes& req, uint32_t cmd, const std::string& section, const std::string& key) {
+    ExpectSessionHeader(req, cmd, sizeof(Request), kId);
+    // A name of VG_CONFIG_NAME_SIZE bytes cannot both fit its field and end in a NUL.
+    EXPECT_TRUE(FieldAt(req, offsetof(Request, szSection), VG_CONFIG_NAME_SIZE) ==
+                Padded(Bytes(section.begin(), section.end()), VG_CONFIG_NAME_SIZE)) << section;
+    EXPECT_TRUE(FieldAt(req, offsetof(Request, szKey), VG_CONFIG_NAME_SIZE) ==
+                Padded(Bytes(key.begin(), key.end()), VG_CONFIG_NAME_SIZE)) << key;
 }
 
 using Config = VgMgmtTest;
@@ -54,27 +63,31 @@
         for (const auto& w : writes) {
             EXPECT_EQ(w.call(), status) << w.command;
             const Bytes req = Last();
-            // Every write is 764 bytes: 244 bytes of header and names, then a 520-byte value area.
-            ExpectRequest(req, w.command, 764, "Sec", "Key");
+            // Every write, Delete included, sends the header, the names and a whole value area.
+            ExpectRequest<VGCONFIGWRITEREQ>(req, w.command, "Sec", "Key");
             // The value area must hold the value and zeros after it; Delete's area must be all
             // zero.
-            EXPECT_TRUE(Bytes(req.begin() + 244, req.end()) == Padded(w.value, 520)) << w.command;
+            EXPECT_TRUE(FieldAt(req, offsetof(VGCONFIGWRITEREQ, value), VG_CONFIG_VALUE_SIZE) ==
+                        Padded(w.value, VG_CONFIG_VALUE_SIZE)) << w.command;
         }
     }
 }
 
 TEST_F(Config, LongNamesAndTextsAreCutAndStillSent) {
     Answer(0);
-    // Each text is longer than its field (64 and 70 for fields of 64, 600 for the area of 520), so
-    // each is cut to leave room for a NUL: 63, 63 and 519.
-    const std::string s64(64, 's'), k70(70, 'k'), v600(600, 'v');
-    EXPECT_EQ(HrVGConfigSetSZ(kId, s64.c_str(), k70.c_str(), v600.c_str(), 0), 0);
-    ExpectRequest(Last(), VGCMD_CONFIGSETSZ, 764, std::string(63, 's'), std::string(63, 'k'));
-    EXPECT_EQ(TextAt(Last(), 244, 520), std::string(519, 'v'));
+    // Each text is too long for its field, the section name by the NUL alone, so each is cut to
+    // one character less than the field's size.
+    const std::string longSection(VG_CONFIG_NAME_SIZE, 's'), longKey(VG_CONFIG_NAME_SIZE + 6, 'k');
+    const std::string longText(VG_CONFIG_VALUE_SIZE + 80, 'v');
+    const std::string cutSection(VG_CONFIG_NAME_SIZE - 1, 's'), cutKey(VG_CONFIG_NAME_SIZE - 1, 'k');
+    const std::string cutText(VG_CONFIG_VALUE_SIZE - 1, 'v');
+    EXPECT_EQ(HrVGConfigSetSZ(kId, longSection.c_str(), longKey.c_str(), longText.c_str(), 0), 0);
+    ExpectRequest<VGCONFIGWRITEREQ>(Last(), VGCMD_CONFIGSETSZ, cutSection, cutKey);
+    EXPECT_EQ(TextAt(Last(), offsetof(VGCONFIGWRITEREQ, value), VG_CONFIG_VALUE_SIZE), cutText);
     VGDWORD dw = 0;
-    // A Get sends only the 244 bytes of header and names, with no value area.
-    EXPECT_EQ(HrVGConfigGetDWORD(kId, s64.c_str(), "", &dw, 0), 0);
-    ExpectRequest(Last(), VGCMD_CONFIGGETDWORD, 244, std::string(63, 's'), "");
+    // A Get sends only the header and the names, with no value area.
+    EXPECT_EQ(HrVGConfigGetDWORD(kId, longSection.c_str(), "", &dw, 0), 0);
+    ExpectRequest<VGCONFIGREADREQ>(Last(), VGCMD_CONFIGGETDWORD, cutSection, "");
 }
 
 TEST_F(Config, GetsStoreExactlyTheirWidthAndOnlyOnSuccess) {
@@ -84,7 +97,7 @@
     // The 0xEE guards on both sides show that nothing beyond the single target byte is written.
     uint8_t bytes[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(HrVGConfigGetBYTE(kId, "S", "K", &bytes[1], 0), 0x00150003);
-    ExpectRequest(Last(), VGCMD_CONFIGGETBYTE, 244, "S", "K");
+    ExpectRequest<VGCONFIGREADREQ>(Last(), VGCMD_CONFIGGETBYTE, "S", "K");
     EXPECT_TRUE(Bytes(bytes, bytes + 3) == (Bytes{0xEE, 0x11, 0xEE}));
 
     // A failure status or a failed exchange stores nothing.
@@ -108,20 +121,20 @@
     // The result comes from the copy into sz, so it is 0 even though the service answered
     // 0x00150004.
     EXPECT_EQ(HrVGConfigGetSZ(kId, "S", "K", sz, sizeof(sz), 0), 0);  // not the service's status
-    ExpectRequest(Last(), VGCMD_CONFIGGETSZ, 244, "S", "K");
+    ExpectRequest<VGCONFIGREADREQ>(Last(), VGCMD_CONFIGGETSZ, "S", "K");
     EXPECT_STREQ(sz, "0123456789");
     // A 4-byte buffer takes three characters and a NUL; the copy reports the cut, but "012" is
     // still stored.
     EXPECT_EQ(HrVGConfigGetSZ(kId, "S", "K", sz, 4, 0), Hr(0x8007007Au));
     EXPECT_STREQ(sz, "012");
 
-    // A value area without a terminator yields at most 519 characters.
-    Answer(0, Bytes(520, 'x'));
-    // The 600 '#' characters would show if more than 519 were copied or if the terminator were
-    // missing.
-    std::string big(600, '#');
-    EXPECT_EQ(HrVGConfigGetSZ(kId, "S", "K", &big[0], 600, 0), 0);
-    EXPECT_EQ(std::string(big.c_str()), std::string(519, 'x'));
+    // A value area without a terminator yields all of its characters but the last.
+    Answer(0, Bytes(VG_CONFIG_VALUE_SIZE, 'x'));
+    // The buffer is larger than the value area, so its '#' characters would show if the
+    // terminator were missing, and one 'x' too many would show if the last were copied.
+    std::string big(VG_CONFIG_VALUE_SIZE + 80, '#');
+    EXPECT_EQ(HrVGConfigGetSZ(kId, "S", "K", &big[0], static_cast<VGDWORD>(big.size()), 0), 0);
+    EXPECT_EQ(std::string(big.c_str()), std::string(VG_CONFIG_VALUE_SIZE - 1, 'x'));
 }
 
 // One check of each helper's arguments; nothing is sent.
